render_bench prints its timings for a person to read and then forgets them. Anyone who changes the drawing code has to copy the medians of two runs by hand, and nothing shows whether a small difference is real or just frame-to-frame noise. The bench should be able to save its timing figures with `--save file` and report a run against a saved one with `--against file`, marking each timing as slower, faster or within the spread, and noting a different renderer or target size. Without these options the printed report stays as it is.

The bench reduces each measurement to a `Timing`, which holds a median in milliseconds and a frame count. `main` prints these through the `line` lambda and derives a few ratios. After that the numbers exist only in the terminal. The ratios compare one timing with another inside a single run, so they cannot say whether the full frame is slower than it was before a change to the drawing code.

To answer that question today, someone has to run the bench on two builds and compare the two outputs by eye. The report also gives no help in judging a difference, because it shows a median and a frame count but nothing about how widely the frames scatter. A 2 % shift in the median could be a regression or simply a busy machine, and the output looks the same in both cases.

So I need two things: a form of the figures that a later run can read back, and a measure of scatter stored next to each median. Saving the medians alone would automate the copying but leave the harder half of the question open. I therefore extend `Timing` with `lowMs` and `highMs`, the quartiles of the sorted frame times.

Both `Measure` and `MeasurePair` sort their samples and pick the middle element themselves, so the same expression stands in three return values. Adding quartiles there would triple the indexing. I put the sort and the picks in one function, `Summarise`, which both of them call. The median stays at index size / 2, so the printed figures are chosen exactly as before. With 300 frames the quartiles are elements 75 and 225. With 2 frames they are elements 0 and 1, and since size * 3 / 4 is below size for any non-empty sample, the index is always valid.

I choose quartiles over the minimum and maximum because one stalled frame would stretch a min-max range until nothing could ever count as a change. A standard deviation suffers from the same outliers, and it fits poorly with a report built on medians. The rule is then simple: a timing is slower when its lower quartile lies above the saved upper quartile, faster when its upper quartile lies below the saved lower quartile, and within the spread otherwise.

Take a saved full frame with median 10.00, low 9.80 and high 10.30. A new run with median 11.00, low 10.70 and high 11.40 prints only 11.00 and its frame count under the present code, and the reader has to remember the 10.00. With `--against` the comparison shows 10.00, 11.00, +10.0 % and "slower", because 10.70 is above 10.30. If the new run has median 10.20, low 9.90 and high 10.50 instead, the two ranges overlap, so it shows +2.0 % and "within the spread".

The saved file is plain text: a header line, the renderer string, the target size, then one row per timing. Each row starts with a short key such as `post_reduced` rather than the printed label. The labels are prose with spaces and indentation, and somebody will reword them sooner or later. With separate keys, rewording a label does not orphan an older file. A timing whose key is missing from the saved run is listed as such, so a measurement added later does not make old files useless.

I prefer this to CSV or JSON because the only reader is the bench itself, and stream extraction is enough to parse it. Loading is strict all the same: a wrong header, a row with missing or malformed numbers, or a file without any timings is refused. A half-read baseline would otherwise look like a run in which some measurements did not exist. Writing uses the stream's default six significant digits, far finer than the two decimals that the report prints.

Figures from different machines are not comparable in any useful sense, and neither are figures from targets of different sizes. The program already prints the renderer and version strings and the target size, so I build those strings once, print them in the same format, and keep them with the run. When they differ from the saved ones, the comparison prints a note and carries on. Refusing to compare would be too strict, because the version string also changes with a driver update, and that may be precisely what someone wants to measure.

Relative paths need some care. A plain argument changes the working directory to the bin folder while the arguments are still being parsed, so a relative file name would mean different things depending on whether it stands before or after that folder. I record the starting folder before the loop and join both file names to it. `std::filesystem::path` lets an absolute right-hand side replace the left one, so absolute names work unchanged.

The saved run is loaded before the renderer starts, so a mistyped name ends the program at once with an error and exit code 1, not after all the measuring. This order also allows `--save` and `--against` to name the same file: the old figures are already in memory when the new ones overwrite them. A file that cannot be written is reported only at the end of the measurements. By then every figure is on the screen, so I let the picture comparison and the shutdown still run and return 1 from `main`.

I do not let a "slower" verdict change the exit code. The comment beside `--quick` says that the test suite uses it as a smoke run with a few frames for each measurement, and a verdict from so few frames is too weak to fail anything. The differences between the blurred pictures stay out of the file as well. They are checks of correctness with their own printed limits, not timings.

The `line` lambda is the natural place to collect the figures, because every timing in the report passes through it. It gains the key as its first argument and appends to the run before it prints with the unchanged format. Collecting there means that a timing cannot be printed without also being saved. The comparison reuses the same labels, including the indented ones, so its rows read in the same order and grouping as the report above it.

A check should save a quick run and compare a second one against it, expecting exit code 0 and one row for each of the eleven timings. It should also pass `--against` a missing file and a file with a damaged row, expecting exit code 1 in both cases, and give a relative `--save` name both before and after the bin folder, expecting the file in the starting folder each time. The verdicts of real runs depend on the machine, so such a check should not pin them. A hand-written file with absurdly small or large quartiles would force "slower" or "faster" reliably.

@@ -13,13 +13,19 @@
 // Runs from the game's bin (or build) folder so "../Assets/Pictures/" holds the shipped art, or
 // from the folder given as the first argument. Needs a display (Xvfb will do).
 //
-//   render_bench [bin-folder] [--budget seconds]
+// --save writes the timings to a file, and --against sets this run beside one saved earlier: a
+// timing counts as slower or faster when the middle halves of the two runs' frames do not overlap,
+// and as within the spread otherwise. Both files are named from the folder the bench was started
+// in, and may be the same one: the saved run is read before the new one is written.
+//
+//   render_bench [bin-folder] [--budget seconds] [--save file] [--against file]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -50,7 +56,17 @@
 {
     double medianMs = 0.0;
     int frames = 0;
+    // The quartiles: the middle half of the frames lies between them.
+    double lowMs = 0.0;
+    double highMs = 0.0;
 };
+
+// Sorts the frame times (at least one) and picks the figures from them.
+Timing Summarise(std::vector<double>& ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return Timing{ms[ms.size() / 2], static_cast<int>(ms.size()), ms[ms.size() / 4], ms[ms.size() * 3 / 4]};
+}
 
 // Runs `prepare` (untimed) and `frame` (timed, finished with glFinish) up to 300 times or until the
 // budget is spent, at least 10 times.
@@ -70,8 +86,7 @@
         if (ms.size() >= minFrames && spent > budgetSeconds)
             break;
     }
-    std::sort(ms.begin(), ms.end());
-    return Timing{ms[ms.size() / 2], static_cast<int>(ms.size())};
+    return Summarise(ms);
 }
 
 // Two kinds of frame measured in turns, so that a busy machine slows both alike.
@@ -97,9 +112,7 @@
         if (a.size() >= minFrames && spent > budgetSeconds)
             break;
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return {Timing{a[a.size() / 2], static_cast<int>(a.size())}, Timing{b[b.size() / 2], static_cast<int>(b.size())}};
+    return {Summarise(a), Summarise(b)};
 }
 
 void BuildScene()
@@ -168,6 +181,86 @@
     return ReadScene();
 }
 
+// One timing of the report. `key` (no blanks) names it in saved files, so that `label` can be
+// reworded; a figure read from a file has no label.
+struct Figure
+{
+    std::string key;
+    std::string label;
+    Timing timing;
+};
+
+// The timings of one run and what they were taken on.
+struct Run
+{
+    std::string renderer;
+    std::string targets;
+    std::vector<Figure> figures;
+};
+
+// First line of a saved run; the renderer, the targets and one line per figure follow.
+constexpr const char* kSavedHeader = "render_bench figures 1";
+
+bool SaveRun(const std::filesystem::path& path, const Run& run)
+{
+    std::ofstream out(path);
+    out << kSavedHeader << '\n' << run.renderer << '\n' << run.targets << '\n';
+    for (const Figure& f : run.figures)
+        out << f.key << ' ' << f.timing.medianMs << ' ' << f.timing.lowMs << ' ' << f.timing.highMs << ' '
+            << f.timing.frames << '\n';
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read, is not a saved run or has a damaged line.
+bool LoadRun(const std::filesystem::path& path, Run& run)
+{
+    std::ifstream in(path);
+    std::string header;
+    if (!std::getline(in, header) || header != kSavedHeader)
+        return false;
+    if (!std::getline(in, run.renderer) || !std::getline(in, run.targets))
+        return false;
+    std::string key;
+    while (in >> key)
+    {
+        Timing t;
+        if (!(in >> t.medianMs >> t.lowMs >> t.highMs >> t.frames))
+            return false;
+        run.figures.push_back(Figure{key, "", t});
+    }
+    return !run.figures.empty();
+}
+
+// Prints every timing of `current` beside the one of the same key in `saved`.
+void CompareRuns(const Run& saved, const Run& current)
+{
+    std::printf("\nagainst the saved run (median milliseconds: saved, now, change)\n");
+    if (saved.renderer != current.renderer)
+        std::printf("  note: the saved run had another renderer or driver: %s\n", saved.renderer.c_str());
+    if (saved.targets != current.targets)
+        std::printf("  note: the saved run had targets of another size: %s\n", saved.targets.c_str());
+    for (const Figure& f : current.figures)
+    {
+        const auto match = std::find_if(saved.figures.begin(), saved.figures.end(),
+                                        [&f](const Figure& other) { return other.key == f.key; });
+        if (match == saved.figures.end())
+        {
+            std::printf("  %-58s not in the saved run\n", f.label.c_str());
+            continue;
+        }
+        const Timing& before = match->timing;
+        const Timing& now = f.timing;
+        const char* verdict = "within the spread";
+        if (now.lowMs > before.highMs)
+            verdict = "slower";
+        else if (now.highMs < before.lowMs)
+            verdict = "faster";
+        std::printf("  %-58s %9.2f %9.2f %+7.1f %%  %s\n", f.label.c_str(), before.medianMs, now.medianMs,
+                    (now.medianMs / before.medianMs - 1.0) * 100.0, verdict);
+    }
+}
+
 void CompareTo(const char* what, const std::vector<uint8_t>& folded, const std::vector<uint8_t>& reference)
 {
     int largest = 0;
@@ -185,10 +278,18 @@
 
 int main(int argc, char* argv[])
 {
+    // The bin folder argument changes the working directory; the files are named from this one.
+    const std::filesystem::path startFolder = std::filesystem::current_path();
+    std::filesystem::path savePath;
+    std::filesystem::path againstPath;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc)
             budgetSeconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = startFolder / argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            againstPath = startFolder / argv[++i];
         else if (std::strcmp(argv[i], "--quick") == 0)
         {
             // The test suite's smoke run: every measurement, a few frames each.
@@ -200,13 +301,24 @@
     }
     if (!std::filesystem::exists(std::string(kPicturesDir) + "RegularText.png"))
         std::printf("note: no pictures under %s; sprites draw the fallback\n", kPicturesDir);
+    // Read before anything is measured: a wrong name shows at once.
+    Run saved;
+    if (!againstPath.empty() && !LoadRun(againstPath, saved))
+    {
+        std::fprintf(stderr, "render_bench: no readable saved run in %s\n", againstPath.string().c_str());
+        return 1;
+    }
     if (!InitRendererWindowed(1920, 1017))
     {
         std::fprintf(stderr, "render_bench: %s\n", RendererStartError());
         return 1;
     }
-    std::printf("renderer: %s, %s\n", glGetString(GL_RENDERER), glGetString(GL_VERSION));
-    std::printf("targets: %d x %d\n", Renderer::targetSize.x, Renderer::targetSize.y);
+    Run run;
+    run.renderer = std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) + ", " +
+                   reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    run.targets = std::to_string(Renderer::targetSize.x) + " x " + std::to_string(Renderer::targetSize.y);
+    std::printf("renderer: %s\n", run.renderer.c_str());
+    std::printf("targets: %s\n", run.targets.c_str());
     UpdateCullRect(1920.0f, 1017.0f, 0.0f, 0.0f);
     BuildScene();
 
@@ -257,21 +369,23 @@
     const Timing bloom = Measure(drawScene, [] { ApplyBloom(); });
     const Timing screen = Measure(drawScene, [] { PresentScreen(); });
 
-    auto line = [](const char* what, const Timing& t) {
+    // Prints a timing and keeps it for --save and --against.
+    auto line = [&run](const char* key, const char* what, const Timing& t) {
+        run.figures.push_back(Figure{key, what, t});
         std::printf("  %-58s %9.2f  (%d)\n", what, t.medianMs, t.frames);
     };
     std::printf("\nmedian milliseconds per frame at 1920 x 1017 (frames measured)\n");
-    line("full frame (500 colour, 100 picture sprites, 50 text lines)", full);
-    line("post-processing, reduced blur (the game's)", game);
-    line("post-processing, full-size folded blur", folded);
-    line("post-processing, 25 one-by-one 9-tap passes", naive);
-    line("floor (clear and present only)", floor);
-    line("of which: blur, reduced", reducedBlur);
-    line("          blur, full-size folded", foldedBlur);
-    line("          blur, 25 passes", naiveBlur);
-    line("          the reduced bloom: blur and one merge pass", bloom);
-    line("          the two combine passes of the full-size blurs", combine);
-    line("          the curved-screen pass", screen);
+    line("full_frame", "full frame (500 colour, 100 picture sprites, 50 text lines)", full);
+    line("post_reduced", "post-processing, reduced blur (the game's)", game);
+    line("post_folded", "post-processing, full-size folded blur", folded);
+    line("post_25_passes", "post-processing, 25 one-by-one 9-tap passes", naive);
+    line("floor", "floor (clear and present only)", floor);
+    line("blur_reduced", "of which: blur, reduced", reducedBlur);
+    line("blur_folded", "          blur, full-size folded", foldedBlur);
+    line("blur_25_passes", "          blur, 25 passes", naiveBlur);
+    line("bloom_reduced", "          the reduced bloom: blur and one merge pass", bloom);
+    line("combine_full_size", "          the two combine passes of the full-size blurs", combine);
+    line("curved_screen", "          the curved-screen pass", screen);
     std::printf("\nratios\n");
     std::printf("  folded / reduced post-processing     %6.2f x cheaper\n", folded.medianMs / game.medianMs);
     std::printf("  25 passes / reduced post-processing  %6.2f x cheaper\n", naive.medianMs / game.medianMs);
@@ -279,6 +393,20 @@
     std::printf("  full frame / floor                   %6.2f\n", full.medianMs / floor.medianMs);
     std::printf("  reduced post-processing / full frame %6.2f\n", game.medianMs / full.medianMs);
     std::printf("  floor / full frame                   %6.2f\n", floor.medianMs / full.medianMs);
+
+    if (!againstPath.empty())
+        CompareRuns(saved, run);
+    int status = 0;
+    if (!savePath.empty())
+    {
+        if (SaveRun(savePath, run))
+            std::printf("\ntimings saved to %s\n", savePath.string().c_str());
+        else
+        {
+            std::fprintf(stderr, "render_bench: cannot write %s\n", savePath.string().c_str());
+            status = 1;
+        }
+    }
 
     std::printf("\npicture of the reduced blur (half-float targets, as the game runs)\n");
     const std::vector<uint8_t> shown = Bloomed(reduced, false);
@@ -294,5 +422,5 @@
 
     DestroyAll();
     ShutdownRenderer();
-    return 0;
-}
+    return status;
+}
